When the tests for multi-chunk and runaway adb output fail, they explain little: one prints thousands of bytes of text, the other compares only a length. A failure should briefly say where the captured output goes wrong, and wrong bytes of the right length should fail too.

Two tests feed runAdb far more text than fits in one read, and both report failures badly. OutputLongerThanOneChunkIsAppendedWhole compares output with listing through EXPECT_EQ, so a mismatch prints both strings, each holding more than 3 * ADB_CHUNK_SIZE newlines. The useful fact, where the two texts part, is buried. RunawayOutputIsDrainedButNotKept has the opposite problem: it checks only output.size(), so it says nothing about the bytes that were kept.

Simply comparing the whole string with EXPECT_EQ in the runaway test would close the content gap, but a failure would then print about two megabytes. I prefer a small comparison that returns a ::testing::AssertionResult and can serve both tests. It walks to the first position where the strings differ or one of them ends. If that position equals both sizes, the strings are identical; otherwise the message gives both sizes and the position. A plain loop is enough and needs no further header.

ADB_CHUNK_SIZE is 1027 and ADB_OUTPUT_LIMIT is 1048576. Suppose the runaway capture has 1048576 bytes but the byte at offset 1027 is not 'x'. Today the size check passes. With the new comparison the test fails with "got 1048576 bytes, expected 1048576, first difference at byte 1027", which points straight at a chunk boundary. If the capture is correct but stops at byte 1027, the message gives 1027 as both the received size and the position, so truncation is easy to tell from corruption.

The expected runaway text follows from the input: the listing consists only of 'x', and output starts empty, so what is kept must be ADB_OUTPUT_LIMIT copies of 'x'. The comparison includes the length, so the present size requirement still holds. In the multi-chunk test the condition remains exact equality and only the report changes. The adbHasDevice check and the run with a null output stay as they are.

@@ -48,13 +48,28 @@
     EXPECT_EQ(sandbox_.calls(), (Lines{" devices", " devices"}));
 }
 
+// Exact comparison for long texts: a failure tells the sizes and the first
+// difference instead of printing both texts.
+::testing::AssertionResult sameLongOutput(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 TEST_F(AdbRunnerTest, OutputLongerThanOneChunkIsAppendedWhole) {
     // The device line only appears after several chunks' worth of text.
     const std::string listing = HEADER + std::string(3 * ADB_CHUNK_SIZE, '\n') + "serial\tdevice\n";
     sandbox_.setListing(listing);
     std::string output;
     ASSERT_TRUE(runAdb(L" devices", &output));
-    EXPECT_EQ(output, listing);
+    EXPECT_TRUE(sameLongOutput(output, listing));
     EXPECT_TRUE(adbHasDevice());
 }
 
@@ -69,7 +84,7 @@
     sandbox_.setListing(std::string(ADB_OUTPUT_LIMIT + 100000, 'x'));
     std::string output;
     ASSERT_TRUE(runAdb(L" devices", &output));
-    EXPECT_EQ(output.size(), ADB_OUTPUT_LIMIT);
+    EXPECT_TRUE(sameLongOutput(output, std::string(ADB_OUTPUT_LIMIT, 'x')));
     EXPECT_TRUE(runAdb(L" devices", nullptr));
 }
 
